The ID check tests claim that a number of the wrong length is rejected, but the too-long cases do not prove it. Each ten-digit SIN and the fifteen-digit Quebec number would also fail on the sum of its digits. A validator that forgot its upper length limit would therefore still pass these tests. We want cases where the length is the only fault, on both sides of nine and of fourteen digits, with the tests themselves confirming that. Too-long numbers should also be covered where the failure message is shown. Program behaviour stays as it is.

The table for ValidateSinGst contains three ten-digit numbers, 1234567890, 1234567820 and 1123456782, and all three are expected to fail. The comment above the last two explains that their first or last nine digits pass, so they catch a validator that cuts a longer number down to nine. That purpose is sound. What none of the three catches is a validator that reads all ten digits and has no upper limit.

The reason is the Luhn sum itself. Doubling every second digit from the right, 1234567820 gives 38, 1123456782 gives 42 and 1234567890 gives 43. None of these is a multiple of ten, so a plain Luhn loop rejects all three numbers without ever looking at the length. The expected result is right, but it can come from the wrong cause.

The Quebec table has the same weakness. The row 123456789200010 is labelled as fifteen digits. If the four-digit file number is dropped and the check digit is taken from the right, the check digit is 0 and the nine digits before it are 234567892. Their weighted sum is 194, the remainder modulo 11 is 7, and the required check digit is 4. The number fails on arithmetic as well. The thirteen-digit row, 1234567850001, is better: it has the right check digit, so only its length can reject it.

What is needed is numbers whose sum holds over all their digits and whose length is wrong. For the SIN, 1234567897 has ten digits and a Luhn sum of 50, and 1000000008 is the smallest ten-digit number that satisfies Luhn, with a sum of 10. Below nine digits, 99999997 is the largest eight-digit number that satisfies it, with a sum of 70, and 46454286 sums to 50. ValidateSinGst is declared to fail any non-zero number of fewer or more than nine digits, so false is the documented answer for all four.

For Quebec, 112345678920001 puts an extra leading 1 before a number that passes. Counting from the right, the check digit is 2 and the nine digits before it give 174, remainder 9, which requires exactly 2. The number 100000000010000 sits just above the fourteen-digit range: its nine digits are zeros, the remainder is 0 and the check digit is 1. Just below the range, thirteen nines give 288, remainder 2, check digit 9, so 9999999999999 holds too.

I could simply append these numbers to the tables with a comment. But the present rows show how easily a case fails for a reason other than its label, and a reader cannot see a Luhn sum at a glance. So I want the tests to state the premise as well: each such number is first shown to have a passing sum and then shown to be rejected. That takes two small helpers, luhnHolds and quebecCheckDigitHolds, which compute the sums and deliberately ignore the length.

The cost is a second implementation of the arithmetic in the tests. I accept it because the helpers never decide what the validators should return; the expected result is always a literal false. A mistake in a helper would most likely show up as a failed premise, not hide a fault in the program. The helpers only receive positive numbers, so they need no handling of negatives. For Quebec, the expression (11 - sum % 11) % 10 covers the two special remainders: remainder 0 gives check digit 1 and remainder 1 gives check digit 0.

The existing rows stay, since numbers with a passing prefix or suffix still guard against truncation. Only their comments need sharpening. The SIN comment should say that the sum over all ten digits fails, so that nobody takes those rows as proof of the length limit again. The fifteen-digit Quebec row should say that its first fourteen digits pass, which is what it really tests.

The message table also deserves a too-long number for each kind of ID. At present its failing SIN is 123456789 and its failing Quebec number is 12345678930001, and both have the proper length with a wrong check digit. With 1234567897 and 112345678920001 in English, the test also pins that checkSinGst and checkQuebecId show their usual title and text when only the length is wrong. The existing assertions in that loop apply to the two new rows unchanged.

The effect is easiest to see with a validator that lacks the upper limit. Under the present rows it returns false for 1234567820, as expected, and the gap goes unnoticed. Under the new cases it returns true for 1234567897 and the test fails, naming the number. With the documented behaviour every new expectation holds. The one thing I infer is that ValidateQuebecId probably rejects any fifteen-digit value by range, as the existing label implies. No program code has to change.

@@ -10,6 +10,33 @@
 
 namespace qb {
 namespace {
+
+// The sums alone, whatever the length of the number: with them a test shows that the length is
+// the only fault of a number it expects to fail.
+
+// The Luhn sum over all the digits, every second one from the right doubled.
+bool luhnHolds(std::int64_t number)
+{
+    int sum = 0;
+    for (bool doubled = false; number > 0; number /= 10, doubled = !doubled) {
+        const int product = static_cast<int>(number % 10) * (doubled ? 2 : 1);
+        sum += product / 10 + product % 10;
+    }
+    return sum % 10 == 0;
+}
+
+// The check digit just before the four-digit file number, against the nine digits before it.
+bool quebecCheckDigitHolds(std::int64_t value)
+{
+    std::int64_t number = value / 10000;
+    const int checkDigit = static_cast<int>(number % 10);
+    int sum = 0;
+    for (const int weight : {2, 3, 4, 5, 6, 7, 2, 3, 4}) { // from the right
+        number /= 10;
+        sum += weight * static_cast<int>(number % 10);
+    }
+    return (11 - sum % 11) % 10 == checkDigit;
+}
 
 TEST(ValidateSinGst, LuhnOverExactlyNineDigits)
 {
@@ -28,11 +55,18 @@
         {-123456782, false},
         {1234567890, false},
         // Ten digits whose first (or last) nine pass: a longer number is never cut to nine.
+        // The sum over all ten fails, so these alone do not show that the length is checked.
         {1234567820, false},
         {1123456782, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValidateSinGst(c.number), c.valid) << c.number;
+
+    // Eight and ten digits whose sum holds: only the length is wrong.
+    for (const std::int64_t number : {46454286, 99999997, 1000000008, 1234567897}) {
+        EXPECT_TRUE(luhnHolds(number)) << number;
+        EXPECT_FALSE(ValidateSinGst(number)) << number;
+    }
 }
 
 TEST(ValidateQuebecId, CheckDigitOfTheTenDigitNumberAndFourteenDigits)
@@ -51,11 +85,18 @@
         {30000000001234, true}, // sum 12, r 1: check digit 0
         {30000000011234, false},
         {1234567850001, false},   // 0123456785 0001: right check digit, but thirteen digits
-        {123456789200010, false}, // fifteen digits
+        {123456789200010, false}, // fifteen digits whose first fourteen pass
         {-12345678920001, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValidateQuebecId(c.value), c.valid) << c.value;
+
+    // Thirteen and fifteen digits whose check digit is right: only the length is wrong.
+    for (const std::int64_t value :
+         {1234567850001, 9999999999999, 100000000010000, 112345678920001}) {
+        EXPECT_TRUE(quebecCheckDigitHolds(value)) << value;
+        EXPECT_FALSE(ValidateQuebecId(value)) << value;
+    }
 }
 
 TEST(IdCheckMessages, ShownOnceOnFailureInTheLanguageInForce)
@@ -72,10 +113,16 @@
         {Language::English, false, 123456782, nullptr, nullptr},
         {Language::English, false, 123456789, u"SIN and GST validation",
          u"This number is not valid.|Use zero if you can't correct it."},
+        // Ten digits, the sum holds.
+        {Language::English, false, 1234567897, u"SIN and GST validation",
+         u"This number is not valid.|Use zero if you can't correct it."},
         {Language::French, false, 123456789, u"Validation du NAS et de la TPS",
          u"Ce numéro n'est pas valide.|Utilisez zéro si vous ne pouvez le corriger."},
         {Language::English, true, 0, nullptr, nullptr},
         {Language::English, true, 12345678930001, u"Quebec identification validation",
+         u"This number is not valid.|Use zero if you can't correct it."},
+        // Fifteen digits, the check digit is right.
+        {Language::English, true, 112345678920001, u"Quebec identification validation",
          u"This number is not valid.|Use zero if you can't correct it."},
         {Language::French, true, 12345678930001, u"L'identification au Québec",
          u"Ce numéro n'est pas valide.|Utilisez zéro si vous ne pouvez le corriger."},
